DecodeCompressedTextureLevel keeps its knowledge of formats in two places. One expression decides whether a format is accepted, and a later switch chooses the decoder. If the two ever disagree, an accepted format without its own case is silently decoded as DXT. The PVRTC handling also depends on the numeric order of the enum values. Please rework the routing so that a format is accepted and given its decoder in the same place, and so that PVRTC no longer relies on enum order. Return values, the order of the checks and the decoded pixels must stay as they are.

DecodeCompressedTextureLevel starts by computing pvrtc, a range test on the format, and known, which joins that range with IsDXTTextureFormat and three ETC2 comparisons. Only formats that pass known get any further. After the edge, size and pointer checks, a switch lists the PVRTC and ETC2 formats a second time and calls the matching decoder. DXT has no case of its own and is handled by default.

The weakness is that these two lists have to agree and nothing enforces it. If someone adds a format to known and forgets the switch, the default branch passes its blocks to DecodeDXTImage and the function returns true. The caller then gets wrong pixels and a success result, which is the worst way for such a mistake to show up. The opposite slip, a case without an entry in known, is milder because the format is just refused. The comment in the default branch says that only DXT formats get there, but that holds only because of an expression some thirty lines earlier.

PVRTC has a second hidden dependency. Its range test runs from kTexFormatPVRTC_RGB2 to kTexFormatPVRTC_RGBA4, and the two-bit flag is format <= kTexFormatPVRTC_RGBA2. Both are right for the present values 30 to 33, and a comment warns about the order. Since texture files store these numbers, they are unlikely to move, but comparing against the names costs nothing and makes the warning unnecessary.

I want one switch that does both jobs: reaching a case means the format is accepted, and the same case picks the decoder. The difficulty is the order of the checks. An unsupported format has to return false even when the level is empty, while an empty level of a supported format returns true without looking at the pointers. The switch therefore has to run before the size and pointer checks, but decoding may start only after them. So the switch should choose a decoder and leave the call for later, which a function pointer expresses directly.

A separate lookup function that returns the decoder would also work, but it would move the whole case list for little gain, since DecodeCompressedTextureLevel is where the choice is used. An enum of decoder families would need a second switch to turn the family into a call, and that brings back the duplication I am removing. Decoding inside each case would mean repeating the empty and null checks in every branch. Keeping the existing switch, moving it ahead of those checks and storing a LevelDecoder in it is the smallest arrangement with a single list.

The decoders do not share a signature. DecodePVRTCImage takes a bool for the bit rate, the three ETC2 functions take the destination first and no format, and DecodeDXTImage takes the format and then the source. DecodeDXTImage already has the most general form, so I make that the LevelDecoder type and adapt the others to it. DecodePVRTCLevel works out the two-bit flag by comparing with kTexFormatPVRTC_RGB2 and kTexFormatPVRTC_RGBA2. One small template, DecodeETC2Level, takes the image decoder as its argument and reorders the parameters, so three nearly identical wrappers are not needed.

The power-of-two test moves into the PVRTC case, next to the formats it concerns, and its comment goes with it. That keeps its position in the sequence: after the format is recognised, and before the empty and null tests. It also still runs for PVRTC formats only. In the default branch, IsDXTTextureFormat becomes an explicit condition, and any format it rejects returns false. A format that nobody has routed is then refused, not treated as DXT.

Some inputs show that the results hold. For kTexFormatPVRTC_RGB4 at 12 x 4, 12 & 11 is 8, so the present code returns false from the edge test, and the new PVRTC case does the same before any decoder is stored. At 4 x 0 both edges pass, because 0 & -1 is 0, and the empty check returns true in both versions. For kTexFormatETC1_RGB at 4 x 4, known is false today, and in the new switch the format reaches default, fails IsDXTTextureFormat and also returns false.

The two-bit flag can be checked the same way. kTexFormatPVRTC_RGBA2 is 31, so the present comparison gives true, and the comparison by name gives true as well. kTexFormatPVRTC_RGB4 is 32 and gives false both ways. The decoders receive the same source, sizes and destination as before, only through at most one more call per level. That cost is negligible next to decoding the texels.

Callers have nothing to adapt, because both public functions keep their signatures and results. The tests already cover the refused ETC1 and ATC formats, the 12 x 4 PVRTC level, the empty PVRTC level and the null pointers, and these are the cases that pin the result of each check. One more worth having is an unsupported format combined with an empty size, which must return false. It would catch anyone who later moves the size check above the switch.

@@ -3,7 +3,8 @@
  * DXT, ETC2 or PVRTC decoder. The checks run in a fixed order, format, PVRTC edges, empty sizes,
  * then null pointers, and the destination is written only after they pass. DXT images are walked
  * here because their decoder handles single blocks; the other families take the whole image in one
- * call.
+ * call. The switch in DecodeCompressedTextureLevel both accepts a format and picks its decoder, so
+ * a new format is routed there and nowhere else.
  */
 #include "Runtime/Textures/CompressedImageDecoding.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The decoders take their arguments in different orders, and not all of them need the format. This
+// is the one form that DecodeCompressedTextureLevel calls; the functions below have it.
+using LevelDecoder = void (*)(int32_t format, const uint8_t* source, int width, int height, uint8_t* destination,
+                              int destinationWidth, int destinationHeight);
+
 // Blocks left to right, top to bottom, ceil(width / 4) x ceil(height / 4) of
 // them; texels outside the destination are dropped.
 void DecodeDXTImage(int32_t format, const uint8_t* source, int width, int height, uint8_t* destination,
@@ -40,52 +46,65 @@
         }
     }
 }
+
+void DecodePVRTCLevel(int32_t format, const uint8_t* source, int width, int height, uint8_t* destination,
+                      int destinationWidth, int destinationHeight)
+{
+    const bool twoBitsPerPixel = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+    DecodePVRTCImage(source, width, height, twoBitsPerPixel, destination, destinationWidth, destinationHeight);
+}
+
+// The ETC2 image decoders share one signature, with the destination first and no format.
+template <void (*decodeImage)(uint8_t*, const uint8_t*, int, int, int, int)>
+void DecodeETC2Level(int32_t, const uint8_t* source, int width, int height, uint8_t* destination,
+                     int destinationWidth, int destinationHeight)
+{
+    decodeImage(destination, source, width, height, destinationWidth, destinationHeight);
+}
 } // namespace
 
 bool DecodeCompressedTextureLevel(int format, int width, int height, const uint8_t* source, int destinationWidth,
                                   int destinationHeight, uint32_t* destination)
 {
-    // The range test here and the 2-bit flag passed to DecodePVRTCImage both depend on the order
-    // of the PVRTC enum values.
-    const bool pvrtc = format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
-    const bool known = pvrtc || IsDXTTextureFormat(format) || format == kTexFormatETC2_RGB ||
-                       format == kTexFormatETC2_RGBA1 || format == kTexFormatETC2_RGBA8;
-    if (!known)
-        return false;
-    // PVRTC blocks are addressed by wrapping within power-of-two edges;
-    // other sizes would read outside the level.
-    if (pvrtc && ((width & (width - 1)) != 0 || (height & (height - 1)) != 0))
-        return false;
+    // The switch only chooses the decoder. The call waits until the sizes and pointers are checked,
+    // because an unsupported format must fail even for an empty level.
+    LevelDecoder decode = nullptr;
+    switch (format)
+    {
+    case kTexFormatPVRTC_RGB2:
+    case kTexFormatPVRTC_RGBA2:
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatPVRTC_RGBA4:
+        // PVRTC blocks are addressed by wrapping within power-of-two edges;
+        // other sizes would read outside the level.
+        if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
+            return false;
+        decode = DecodePVRTCLevel;
+        break;
+    case kTexFormatETC2_RGB:
+        decode = DecodeETC2Level<DecodeETC2RGBImage>;
+        break;
+    case kTexFormatETC2_RGBA1:
+        decode = DecodeETC2Level<DecodeETC2RGBA1Image>;
+        break;
+    case kTexFormatETC2_RGBA8:
+        decode = DecodeETC2Level<DecodeETC2RGBA8Image>;
+        break;
+    default:
+        // A format that is neither listed above nor DXT has no decoder.
+        if (!IsDXTTextureFormat(format))
+            return false;
+        decode = DecodeDXTImage;
+        break;
+    }
     // An empty level has nothing to decode; missing memory for a real one is a failure.
     if (width <= 0 || height <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return true;
     // Tested after the empty sizes, so null pointers with an empty level still succeed.
     if (!source || !destination)
         return false;
-    uint8_t* out = reinterpret_cast<uint8_t*>(destination);
-    switch (format)
-    {
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        DecodePVRTCImage(source, width, height, format <= kTexFormatPVRTC_RGBA2, out, destinationWidth,
-                         destinationHeight);
-        break;
-    case kTexFormatETC2_RGB:
-        DecodeETC2RGBImage(out, source, width, height, destinationWidth, destinationHeight);
-        break;
-    case kTexFormatETC2_RGBA1:
-        DecodeETC2RGBA1Image(out, source, width, height, destinationWidth, destinationHeight);
-        break;
-    case kTexFormatETC2_RGBA8:
-        DecodeETC2RGBA8Image(out, source, width, height, destinationWidth, destinationHeight);
-        break;
-    default:
-        // Only DXT formats get here, since the known test has turned away the rest.
-        DecodeDXTImage(format, source, width, height, out, destinationWidth, destinationHeight);
-        break;
-    }
+    decode(format, source, width, height, reinterpret_cast<uint8_t*>(destination), destinationWidth,
+           destinationHeight);
     return true;
 }
 
